The structure command test checks too little about the union itself after each command. The two remove commands only compare the number of parts, so removing the wrong part, or shuffling the ones that stay, would still pass. Nothing checks that a Union All survives when brackets later move around its part.

After every command in every kind of tab, the test should confirm that the query holds exactly the expected parts in the expected order, with consistent parent links, and that a chosen Union All is still written before its part. Enclosing and releasing the last part after a Union All should be exercised too.

The command table runs one command after another on the same query, and each entry carries its own small expectation. Most of those near the end of the union editing are counts. After `design-area-remove-the-shown-part` the check is that `PartCount()` is 3, and after `bar-remove-a-part` that it is 2. Around the entries, the loop checks the tab and calls `ExpectBarInStep`. None of these lines says which parts the query should now hold.

A count is a weak witness for a removal. Suppose the query holds parts c, a and b, and the user picks "Remove" on the button of c. If the program removed a instead, the query would hold c and b, `PartCount()` would still be 2, and the entry would pass. The same goes for the design area's "Remove": taking out any part other than the shown one leaves 3 parts just as the right removal does.

The drag of the last button has a similar hole. It checks that `Part(0)` is the dragged part, but the order of the other two is open. Starting from first, second, last, both last, first, second and last, second, first satisfy the present line, although a drag that moves one button has no business swapping the two others.

The operator is the other thing that can get lost quietly. `glyph-sets-union-all` checks `OperatorAll` on the node of part 1 straight after the menu is used. When brackets are later put around that part, the operator has to be written by the group's node instead, because the group is now the member that stands after the first one. A Union All that turned into a plain Union at that moment would still give a text that parses, so a parse check alone can't catch it.

I want the expectation to live in the scene rather than in each entry. `TTabScene` gets a vector `Parts` with the parts the query should hold, in order, filled from `GetPartOrder()` before the first command. The loop compares the query with it after each command. An entry that should leave the parts alone says nothing and is checked for that, which is the right default for the bracket, glyph and tree commands. Only the five entries that add, remove or reorder parts have to update the vector.

The alternative is a check in every entry, or an extra field in `TCommand` that describes the effect. Both touch every entry, and a field would need a little language for "removes the shown one" or "puts the last one first". Changing a vector in the lambda says it directly. A removal erases the expected part before the menu is opened, while the pointer still means something, so nothing has to look up a freed object afterwards. `std::erase` on a vector fits here, since the program's headers already use defaulted three-way comparison and so need C++20.

For c, a, b and "Remove" on the first button, `Parts` becomes a, b before the click. If the program correctly drops c, the walk finds a, b and agrees. If it drops a, the walk finds c, b, the count of 2 still passes, and the comparison with `Parts` fails. For the drag, `Parts` becomes the last part followed by the former first and second, so the swapped outcome fails as well.

The comparison should not rely on `GetPartOrder()` alone, because that list is maintained separately from the members. I walk the members recursively from the query, collecting the parts, and compare the result both with `GetPartOrder()` and with `Parts`. During the walk each member must name the group it was found in as its parent and `Query` as its owning query. A part that is listed in one group but still points at another would otherwise go unnoticed.

The walk can also check `IsOperatorVisible()`. The model documents that the glyph shows only for a member with a node, a parent group and members before it. Every member met in the walk has a parent group and should have a node, so the expected value is simply whether the member is not the first of its group. This pins the moment when a bracket command makes a member first in its group, or stops it being first.

For Union All I remember the part it was chosen before, in `AllPart`. To find the node that writes the operator, `OperatorHolder` climbs from the part to its parent group as long as the member is the first in a group other than the query. With parts a and b, Union All before b and no brackets, the holder is b. Once b is enclosed, the holder is the new group, and its node must have `OperatorAll` set. If the group then takes in a, b is the second member inside and the holder is b again.

I expect this to hold because the model documents that an edit which moves brackets but no part keeps the operators between the parts in place, whichever member node writes them. That the menu and drag commands all go through such an edit is probably so, and this check is what pins it down. When the remembered part is the first of the query there is no operator before it, so the loop over the walked parts starts at index 1. That happens after `bar-remove-a-part`, and the check then rightly stays silent.

The commands after that point leave two parts inside one pair of brackets, which is a good place for more shapes. I remove the brackets around the whole union, set Union All before the last part, and enclose that part. Then the left bracket takes in the first part and lets it out again, and finally the right bracket's menu removes the brackets. The operator moves from the part to the group, back to the part, to the group and back to the part once more, and the loop checks it at each stop.

Placing these entries after the tree entry means the earlier ones keep running on the structures they have today. The glyph click now happens in two entries, so I move it into `SetUnionAll` with its null check and its `OperatorAll` check intact, and the existing glyph entry calls it for part 1. The helper also records `AllPart`, so no entry can set the operator and forget to have it watched.

There is one ordering detail in the loop. An `ASSERT` that fails inside a lambda only leaves that lambda, so the structure check may run on a half-finished step before `HasFatalFailure` ends the test. The walk therefore must not assume much: it iterates over what it finds, tests the remembered part only when it meets it, and stops climbing at a missing parent. A broken step then gives extra failure messages, not a crash that hides the first one.

@@ -38,6 +38,56 @@
 // One tab's query in the scene, with the items a user acts on.
 struct TTabScene : TDemoWindowScene {
     TznSubQuery* Query = nullptr;
+    // The parts the query should hold, in order: a command that adds, removes or moves a part
+    // changes this list too; every other command must leave the parts as they are.
+    std::vector<TznUnionSubQuery*> Parts;
+    // The part Union All was last chosen before; none until then.
+    TznUnionSubQuery* AllPart = nullptr;
+
+    // Chooses Union All before the k-th part from the menu of its operator glyph.
+    void SetUnionAll(size_t k) {
+        QWidget* glyph = Glyph(Query, Part(k));
+        ASSERT_NE(glyph, nullptr);
+        QTest::mouseClick(glyph, Qt::LeftButton, {}, glyph->rect().center());
+        ClickMenuPath({"Union All"});
+        EXPECT_TRUE(Part(k)->GetUnionAST()->OperatorAll);
+        AllPart = Part(k);
+    }
+    // The member whose node writes the operator before part: the outermost group that part
+    // begins, or part itself.
+    TznQueryBase* OperatorHolder(TznUnionSubQuery* part) const {
+        TznQueryBase* holder = part;
+        TznUnionGroup* group = holder->GetParentGroup();
+        while (group && group != Query && group->GetMembers().front() == holder) {
+            holder = group;
+            group = holder->GetParentGroup();
+        }
+        return holder;
+    }
+    // Each member below group knows its place; the parts met are added to met in order.
+    void ExpectMembersInStep(const TznUnionGroup* group,
+                             std::vector<TznUnionSubQuery*>& met) const {
+        for (TznQueryBase* member : group->GetMembers()) {
+            EXPECT_EQ(member->GetParentGroup(), group);
+            EXPECT_EQ(member->GetOwningQuery(), Query);
+            EXPECT_EQ(member->IsOperatorVisible(), member != group->GetMembers().front());
+            if (member->IsGroup())
+                ExpectMembersInStep(static_cast<TznUnionGroup*>(member), met);
+            else
+                met.push_back(static_cast<TznUnionSubQuery*>(member));
+        }
+    }
+    // The query holds the expected parts in order, and Union All is still written before the
+    // part it was chosen for (unless that part is the first now).
+    void ExpectStructureInStep() const {
+        std::vector<TznUnionSubQuery*> met;
+        ExpectMembersInStep(Query, met);
+        EXPECT_EQ(met, Query->GetPartOrder());
+        EXPECT_EQ(met, Parts);
+        for (size_t k = 1; k < met.size(); ++k)
+            if (met[k] == AllPart)
+                EXPECT_TRUE(OperatorHolder(met[k])->GetUnionAST()->OperatorAll) << "part " << k;
+    }
 
     TznUnionSubQuery* Part(size_t k) const {
         const auto& order = Query->GetPartOrder();
@@ -174,6 +224,7 @@
              s.ChooseFromMenu(s.ButtonOf(1), {"New Union SubQuery"});
              ASSERT_EQ(s.PartCount(), 3u);
              EXPECT_EQ(s.Query->GetActivePart(), s.Part(2));
+             s.Parts.push_back(s.Query->GetActivePart());
          }},
         {"bar-move-forward-and-back",
          [](TTabScene& s) {
@@ -186,16 +237,13 @@
         {"drag-last-button-onto-the-first",
          [](TTabScene& s) {
              TznUnionSubQuery* last = s.Part(2);
+             s.Parts = {last, s.Part(0), s.Part(1)};
              s.Drag(s.ButtonOf(2), s.ButtonOf(0));
              EXPECT_EQ(s.Part(0), last);
          }},
         {"glyph-sets-union-all",
          [](TTabScene& s) {
-             QWidget* glyph = s.Glyph(s.Query, s.Part(1));
-             ASSERT_NE(glyph, nullptr);
-             QTest::mouseClick(glyph, Qt::LeftButton, {}, glyph->rect().center());
-             s.ClickMenuPath({"Union All"});
-             EXPECT_TRUE(s.Part(1)->GetUnionAST()->OperatorAll);
+             s.SetUnionAll(1);
          }},
         {"design-area-enclose-the-shown-part",
          [](TTabScene& s) {
@@ -220,14 +268,17 @@
              s.DesignAreaMenu({"Union", "New Union SubQuery"});
              ASSERT_EQ(s.PartCount(), 4u);
              EXPECT_EQ(s.Query->GetActivePart()->GetParentGroup(), s.Group(0));
+             s.Parts.push_back(s.Query->GetActivePart());
          }},
         {"design-area-remove-the-shown-part",
          [](TTabScene& s) {
+             std::erase(s.Parts, s.Query->GetActivePart());
              s.DesignAreaMenu({"Union", "Remove"});
              EXPECT_EQ(s.PartCount(), 3u);
          }},
         {"bar-remove-a-part",
          [](TTabScene& s) {
+             std::erase(s.Parts, s.Part(0));
              s.ChooseFromMenu(s.ButtonOf(0), {"Remove"});
              EXPECT_EQ(s.PartCount(), 2u);
          }},
@@ -278,6 +329,39 @@
                  EXPECT_EQ(s.Query->GetActivePart(), s.Part(k)) << "part " << k;
              }
          }},
+        {"bar-remove-brackets-around-the-whole-union",
+         [](TTabScene& s) {
+             ASSERT_EQ(s.Query->GetMembers().size(), 1u);
+             s.ChooseFromMenu(s.LeftBracket(s.Query, s.Group(0)), {"Remove Brackets"});
+             EXPECT_EQ(s.GroupCount(), 0);
+             EXPECT_EQ(s.Query->GetMembers().size(), 2u);
+         }},
+        // From here on Union All passes between the last part's node and its group's.
+        {"bar-enclose-the-last-part-after-union-all",
+         [](TTabScene& s) {
+             s.SetUnionAll(1);
+             s.ChooseFromMenu(s.ButtonOf(1), {"Enclose With Brackets"});
+             ASSERT_EQ(s.GroupCount(), 1);
+             EXPECT_EQ(s.Query->GetMembers().back(), s.Group(0));
+             EXPECT_EQ(s.Part(1)->GetParentGroup(), s.Group(0));
+         }},
+        {"left-bracket-of-the-last-part-takes-in-the-first",
+         [](TTabScene& s) {
+             s.ChooseFromMenu(s.LeftBracket(s.Query, s.Group(0)), {"Move Backward"});
+             EXPECT_EQ(s.Group(0)->GetMemberCount(), 2);
+         }},
+        {"left-bracket-leaves-the-last-part-alone-again",
+         [](TTabScene& s) {
+             s.ChooseFromMenu(s.LeftBracket(s.Query, s.Group(0)), {"Move Forward"});
+             EXPECT_EQ(s.Group(0)->GetMemberCount(), 1);
+             EXPECT_EQ(s.Part(0)->GetParentGroup(), s.Query);
+         }},
+        {"right-bracket-removes-the-brackets-of-the-last-part",
+         [](TTabScene& s) {
+             s.ChooseFromMenu(s.RightBracket(s.Query, s.Group(0)), {"Remove Brackets"});
+             EXPECT_EQ(s.GroupCount(), 0);
+             EXPECT_EQ(s.Part(1)->GetParentGroup(), s.Query);
+         }},
     };
     return commands;
 }
@@ -329,6 +413,7 @@
         s.Query = QueryOfKind(s, kind);
         ASSERT_NE(s.Query, nullptr);
         ASSERT_EQ(s.PartCount(), 2u);
+        s.Parts = s.Query->GetPartOrder();
         s.ShowTab(s.Query);
         ASSERT_EQ(s.Control->GetActiveSubQuery(), s.Query);
         for (const TCommand& command : Commands()) {
@@ -340,6 +425,8 @@
             // The tab stays, shown, with its bar in step with the structure.
             EXPECT_EQ(s.Control->GetPageControl()->currentWidget(), s.Control->FindTab(s.Query));
             s.ExpectBarInStep();
+            // The structure itself holds the parts the command should leave.
+            s.ExpectStructureInStep();
             if (HasFatalFailure()) return;
         }
     }
